The one-sensor test checks that the expected messages arrive under the line's sensor name. It would still pass if the panel or `record` also published under a second name, such as a COM number. It also doesn't check what the broker hears of the panel's Send or of the panel letting the sensor go. The panel is only ever started with the sensor named, although a line with a single sensor can be taken without naming it. Please cover these cases, so that a dashboard can rely on one name per sensor.

The fixture starts the panel through StartPanelOnTheLine, which always puts sensorName into start.sensor. TakePanelLine also accepts an empty sensor and then picks the line's only one, and the line file of this fixture has just one sensor. That second way in is the more interesting one for this test, because the name then has to come out of the line file and not out of what the caller typed. Nothing here starts the panel that way today.

The second gap is in what the broker is asked. The checks wait for a message that should come, for example a frame under Topic("frame"). A wait of that kind succeeds as soon as one good message is there, whatever else arrives. If the panel published its frames under the line's name and also under its COM number, every such wait would still succeed, and a dashboard would show two sensors for one device.

The third gap is the moment of letting go. The test sets INTLIM to 33, calls SendParameters, then ends telemetry and closes the port, and asks the broker nothing in between or directly after. The telemetry header says that a sent parameter set goes out retained and that a clean end leaves "offline" on the sensor's status topic. Both are statements about this sensor under this name, so they belong in this test.

For the absence of a second name I want a matcher that fits any topic not beginning with Topic(""), which is the prefix, the sensor's name and a slash. TestSubscriber::count already takes a MessageMatch, so counting to zero needs no new support code. Looking for one particular wrong name, such as the COM number, would be narrower: it would miss a name derived from the device path. The one exemption is the clients level under the prefix, which the telemetry header reserves for a process's own presence when it carries several sensors. It names no sensor, so it should not count as one.

An absence check is only worth something once the messages it judges have arrived. For the panel I therefore count after the wait for "offline", since that is the last thing its client says of the sensor at a clean end. For record I count after one of its frames has come in through recordWatch. A wrong name used by record at the very end of its run could still slip past that count, but a wrong name used from its start would probably be seen by then.

Take a panel that sends its frame both to Topic("frame") and to the prefix followed by /COM3/frame. Under the present lines the wait for Topic("frame") returns true and the second message is never looked at. With the new matcher the first topic begins with Topic("") and does not match, while the COM3 topic does, so the count is 1 and the comparison with 0 fails. In a correct run the count is 0.

For the Send, waiting for any message on Topic("parameters") would prove nothing, because the read after the line check has already published one, and waitFor also accepts messages received earlier. The matcher has to look at the value. I parse the payload and compare its INTLIM, so with 33 sent, a set holding 10 does not match and the set just written does. The value 10 is what the fresh emulator holds, since the change log check expects "old":10 for the same write. The new case can therefore wait for 10 after the start and for 33 after the Send.

Both tests need the same sequence of Send, the wait for the new set, the end of telemetry, the wait for "offline", the count and the closing of the port. I put that sequence into the fixture as SendAndLetGo with the INTLIM value as its argument, instead of copying it. StartPanelOnTheLine gets a parameter that defaults to sensorName, so the existing call keeps its meaning, and the new case passes an empty string. With the empty string start.sensor is "", and the session's name should still be the sensorName given in the line file.

A second test in the same program raises one matter of its own. PanelSession begins anew when the port number changes, but a new emulator may well get the device path, and with it the number, of the one before. The session would then carry over what it knew of the earlier unit. ForgetPanelSession exists for this purpose, so TearDown calls it after CloseCom, while the port is closed and telemetry has ended.

The new case should pin down the session's name, "online", the parameter set that was read, the set that was sent, "offline" and the absence of any other name. It should also find exactly one write in the line's log under sensorName, with the source "panel". I leave the field-by-field comparison of the changes to the existing case, which already makes it. Nothing in the program changes, and no present check is loosened.

@@ -31,6 +31,23 @@
     return std::string(prefix) + "/" + sensorName + "/" + leaf;
 }
 
+// Matches what is said under any other name than the sensor's, its COM number for one. A
+// process's own topic (clients/...) names no sensor.
+MessageMatch UnderAnotherName() {
+    return [](const ReceivedMessage &message) {
+        return message.topic.rfind(Topic(""), 0) != 0 &&
+               message.topic.rfind(std::string(prefix) + "/clients/", 0) != 0;
+    };
+}
+
+// Matches a parameter set of the sensor with this INTLIM.
+MessageMatch ParametersWithIntlim(int intlim) {
+    return [intlim](const ReceivedMessage &message) {
+        return message.topic == Topic("parameters") &&
+               json::parse(message.payload).value("INTLIM", -1) == intlim;
+    };
+}
+
 class OneSensor : public PanelFixture {
   protected:
     void SetUp() override {
@@ -53,6 +70,7 @@
     void TearDown() override {
         EndPanelTelemetry();
         CloseCom(portNumber);
+        ForgetPanelSession(); // the next test's device may get the same number
         emulator.signal(SIGTERM);
         emulator.finish(timeout);
         subscriber.stop();
@@ -70,11 +88,11 @@
                           timeout);
     }
     // The panel as `nvmxv451 --line FILE --sensor station-s02` starts it: the line's sensor, its
-    // port, its log and the line's broker.
-    void StartPanelOnTheLine() {
+    // port, its log and the line's broker. asked "": no sensor named, the line's only one is meant.
+    void StartPanelOnTheLine(const char *asked = sensorName) {
         PanelStart start;
         start.lineFile = lineFile;
-        start.sensor = sensorName;
+        start.sensor = asked;
         PanelLineSensor sensor;
         TelemetryConfig telemetry;
         DefaultTelemetryConfig(&telemetry);
@@ -85,6 +103,18 @@
         SetPanelLineSensor(portNumber, sensor.name, sensor.lineLog);
         StartPanelTelemetry(&telemetry);
         OpenPort(portNumber);
+    }
+    // The panel's Send to the RAM with this INTLIM, then the panel lets the sensor go; the
+    // broker hears of both under the sensor's name and of no other sensor.
+    void SendAndLetGo(int intlim) {
+        SetCtrlVal(MainPanel, PANEL_INTLIM, intlim);
+        ParameterTarget = RAM;
+        SendParameters();
+        EXPECT_TRUE(subscriber.waitFor(ParametersWithIntlim(intlim), timeout));
+        EndPanelTelemetry();
+        EXPECT_TRUE(subscriber.waitFor(Message(Topic("status"), "offline"), timeout));
+        EXPECT_EQ(subscriber.count(UnderAnotherName()), 0);
+        CloseCom(portNumber);
     }
 
     fs::path scratch;
@@ -106,11 +136,7 @@
     QTimer::singleShot(500, [] { acquisitionActive = 0; });
     RunDataTransfer();
     ASSERT_TRUE(subscriber.waitFor(Message(Topic("frame")), timeout));
-    SetCtrlVal(MainPanel, PANEL_INTLIM, 33);
-    ParameterTarget = RAM;
-    SendParameters();
-    EndPanelTelemetry();
-    CloseCom(portNumber);
+    SendAndLetGo(33);
 
     // Frames are not retained: what a new subscriber gets is record's.
     TestSubscriber recordWatch;
@@ -120,6 +146,7 @@
     ASSERT_EQ(record.exitCode, 0) << record.err;
     EXPECT_TRUE(recordWatch.waitFor(Message(Topic("frame")), timeout))
         << "record's frames under the panel's topic";
+    EXPECT_EQ(recordWatch.count(UnderAnotherName()), 0);
     EXPECT_NE(ReadText((scratch / "r.csv").string()).find(std::string(",") + sensorName),
               std::string::npos);
 
@@ -151,4 +178,22 @@
     }
 }
 
+// A panel started on the line without a sensor's name takes the line's only sensor, and speaks
+// of it under the line's name as if it had been asked for.
+TEST_F(OneSensor, ThePanelNotToldWhichSensorNamesTheLinesOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelOnTheLine(""));
+    EXPECT_STREQ(PanelSession()->name, sensorName);
+    EXPECT_TRUE(subscriber.waitFor(Message(Topic("status"), "online"), timeout));
+    ASSERT_TRUE(subscriber.waitFor(ParametersWithIntlim(10), timeout));
+    SendAndLetGo(33);
+
+    const CommandOutput log = Run({"log", "--sensor", sensorName, "--json", "--line", lineFile});
+    ASSERT_EQ(log.exitCode, 0) << log.err;
+    const std::vector<std::string> writes = Lines(log.out);
+    ASSERT_EQ(writes.size(), 1u) << log.out;
+    const json panel = json::parse(writes[0]);
+    EXPECT_EQ(panel["sensor"], sensorName);
+    EXPECT_EQ(panel["source"], "panel");
+}
+
 } // namespace
